When the frame window is made very low, the tool bar, entry bar and message bar keep their full heights and the MDI client gets what is left: a thin strip, or even a negative height. The user then sees bars and no document. In a low frame the bars should give way to the documents: first the message bar, then the tool bar, while the entry bar stays because the user types there. A bar that gives way must still count as shown and come back once the frame is tall enough. The client's height must never be negative.

LayoutFrame reserves a fixed height for each bar that counts, whatever the height of the frame. The tool bar takes kToolBarHeight, which is 58, the entry bar takes kEntryBarHeight, which is 21, and the message bar takes kMsgBarGap, which is 26, at the bottom. The MDI client is then moved to `top` with the height `bottom - top`, and nothing checks that this difference is useful or even positive. The cause is that the frame's height `h` only sets where the bottom is and never influences which bars get room.

Two frames show the effect. With h = 100 and the tool and message bars showing, `top` is 58 and `bottom` is 74, so the client is 16 pixels high. With h = 60 and the entry bar showing as well, `top` is 79 and `bottom` is 34, so MoveWindow is asked for a height of -45.

I want a least height for the client, and bars that give way in a fixed order when it cannot be met. I choose 40 pixels as kMinClientHeight: enough to keep a piece of a document in view, yet small enough that frames of ordinary size are laid out as before. The message bar goes first because it only informs. The tool bar goes second. The entry bar never gives way, since it is where the user is typing, and taking it away in the middle of an entry would be worse than a small client.

Hiding the bars with ShowWindow would be the obvious route, but it is the wrong one here. The LAYOUT_REAL_ flags read WS_VISIBLE from each bar, so a bar hidden by one layout would not count in the next one and would never come back. The saved bar settings are also taken from the bars' real visibility, so a low frame at exit would switch the user's bars off for the next run. Moving a bar out of sight avoids both problems. The layout already does this for a message bar that does not count: its `msg_top` stays at `h`, just below the client area. The tool bar needs its own position, because at 0 it would overlap the client or the entry bar, so it goes to -kToolBarHeight.

The decision needs all three answers from `counts` before any position is set, so I take them first and then test the room. The message bar is tested against every bar that counts, and the tool bar is tested with the message bar's result. For h = 100 the room with both bars is 16, so the message bar gives way. The room with the tool bar alone is 42, so the tool bar stays and the client runs from 58 to 100. For h = 60 with all three bars, both give way, the entry bar moves to 0, and the client gets 39 pixels below it.

The message bar is not tried again after the tool bar has gone, although it might then fit. If it were, a user dragging the frame smaller would see the message bar vanish and then reappear at a lower height. With the fixed order, shrinking the frame only takes bars away. The entry bar alone can still be taller than the frame, for instance when h is 0, so the client's height is also held at 0 or more.

No caller has to change, because the flags keep their meaning and a tool bar that does not count still goes to 0. One consequence is worth knowing: a bar the user switches on in a very low frame has the shown state but stays out of sight until the frame grows. That is consistent with the rule.

Tests should pin the boundary as well as the examples. With the tool and message bars and no entry bar, h = 124 leaves exactly 40 and both bars stay, while h = 123 sends the message bar to 123. A further test should shrink the frame, check that WS_VISIBLE is still set on both bars, grow it to 400, and find the tool bar at 0 and the client from 58 to 374.

@@ -1,5 +1,8 @@
 // The frame's children and their places: tool bar, entry bar, message bar
-// and the MDI client between them.
+// and the MDI client between them. In a low frame the bars give way to the
+// client.
+#include <algorithm>
+
 #include "base/AppState.h"
 #include "base/MessageWindows.h"
 #include "res/misc.h"
@@ -9,7 +12,15 @@
 #include "win/user/Mdi.h"
 
 namespace {
+// The height the MDI client keeps as long as a bar can give way for it.
+constexpr int kMinClientHeight = 40;
+
 HWND Child(HWND frame, int id) { return GetDlgItem(frame, id); }
+
+// What a frame of height `h` leaves the MDI client beside the bars given.
+int ClientRoom(int h, bool tool, bool entry, bool msg) {
+  return h - (tool ? kToolBarHeight : 0) - (entry ? kEntryBarHeight : 0) - (msg ? kMsgBarGap : 0);
+}
 }  // namespace
 
 BOOL CreateFrameChildren(HWND frame) {
@@ -57,18 +68,31 @@
     if (flags & real_bit) return bar && (GetWindowLong(bar, GWL_STYLE) & WS_VISIBLE) != 0;
     return (flags & shown_bit) != 0;
   };
-  int top = 0, bottom = h, entry_top = 0, msg_top = h;
-  if (counts(tool, LAYOUT_REAL_TOOLBAR, LAYOUT_TOOLBAR)) {
+  const bool tool_counts = counts(tool, LAYOUT_REAL_TOOLBAR, LAYOUT_TOOLBAR);
+  const bool entry_counts = counts(entry, LAYOUT_REAL_ENTRYBAR, LAYOUT_ENTRYBAR);
+  const bool msg_counts = counts(msg, LAYOUT_REAL_MSGBAR, LAYOUT_MSGBAR);
+  // In a low frame the message bar gives way first, then the tool bar; the
+  // entry bar stays, the user types there. A bar that gives way is moved out
+  // of sight and not hidden: its visibility is the user's choice, which later
+  // layouts and the settings read.
+  const bool msg_fits = msg_counts && ClientRoom(h, tool_counts, entry_counts, true) >= kMinClientHeight;
+  const bool tool_fits = tool_counts && ClientRoom(h, true, entry_counts, msg_fits) >= kMinClientHeight;
+  int top = 0, bottom = h, tool_top = 0, entry_top = 0, msg_top = h;
+  if (tool_fits) {
     top += kToolBarHeight;
     entry_top = kToolBarHeight;
+  } else if (tool_counts) {
+    tool_top = -kToolBarHeight;
   }
-  if (counts(entry, LAYOUT_REAL_ENTRYBAR, LAYOUT_ENTRYBAR)) top += kEntryBarHeight;
-  if (counts(msg, LAYOUT_REAL_MSGBAR, LAYOUT_MSGBAR)) {
+  if (entry_counts) top += kEntryBarHeight;
+  if (msg_fits) {
     bottom = h - kMsgBarGap;
     msg_top = h - kMsgBarHeight;
   }
-  if (AppMdiClient()) MoveWindow(AppMdiClient(), 0, top, w, bottom - top, TRUE);
-  if (tool) MoveWindow(tool, 0, 0, w, kToolBarHeight, TRUE);
+  // The entry bar alone can be higher than the frame.
+  const int client_height = std::max(0, bottom - top);
+  if (AppMdiClient()) MoveWindow(AppMdiClient(), 0, top, w, client_height, TRUE);
+  if (tool) MoveWindow(tool, 0, tool_top, w, kToolBarHeight, TRUE);
   if (entry) MoveWindow(entry, 0, entry_top, w, kEntryBarHeight, TRUE);
   if (msg) MoveWindow(msg, 0, msg_top, w, kMsgBarHeight, TRUE);
 }
